While a form field is being edited, the cursor cannot be moved through its text. The left and right arrows go straight to a linked field, so correcting one letter in the middle means retyping. When a loaded text is longer than the field's input positions, its tail is neither shown nor reachable with the cursor. Let the arrows step through the text, let Ctrl with an arrow jump by words, and follow the left or right link only from the ends. The current field should scroll so that the cursor stays in view. Typing must not lengthen a text beyond the positions.

The key switch in Edit_Fields gives the user few ways to place the cursor. kHome sets it to 0, kEnd sets it behind the text or on the last position, and kBackspace moves it left only by deleting. kLeft and kRight share their cases with codes 243 and 244 and with the mouse movements, and all of them call go with the field's link. The cursor can therefore stand at either end of the text, but it cannot be put on a letter in the middle without changing something.

This matters for the forms the program has. The program information form links every field's left and right to the field itself, and the second field of the titles form does the same. In these forms the left and right arrows probably only store the field, so a typing mistake near the start of a title costs the user everything typed after it.

The second gap comes from how Load and Draw treat length. Load copies up to the smallest of the length byte, max_length and kMaxFieldText, and the number of input positions plays no part in that. Draw then fills only f.positions cells, always starting at text[0]. If the variable holds more than the format has positions, the rest sits in the edit buffer without being shown, and Last_Position keeps the cursor out of it.

These two gaps belong together. Stepping through the text would be incomplete if it stopped at the edge of the visible part, and scrolling would be useless without keys that move the cursor there. I therefore treat the cursor as an index into the text and give each field a second index, shown_from, for the character on its first position.

I considered deriving the window from the cursor alone, as the larger of 0 and the cursor minus the last position. That needs no state, but once the field has scrolled, the cursor stays on the right edge while the user steps left, and the characters after it are out of sight. Keeping shown_from lets the cursor move inside the window, and the window shifts only when the cursor would leave it.

The bound for the cursor changes from the last position to End_Position. For a text shorter than the field this is the place behind the text, and otherwise it is the last character. When the length is at most f.positions, this gives the same value as the present minimum of f.length and Last_Position, so End and the advance after typing behave as before in ordinary fields. Only a text that overflows its positions gets a larger bound.

Scroll does the bookkeeping in one place. It limits the cursor to End_Position, shifts the window to contain the cursor, and then limits shown_from so that no position stays empty while characters are hidden on the left. With a text that fits, that last limit is 0, so such a field is never shown shifted. Load needs this call because a hook's reload may shorten the text and is drawn straight afterwards. Enter_Field needs it too, since a field may have been cleared since its last visit.

Take a field of 8 positions bound to a variable holding the 12 characters "ABCDEFGHIJKL". Today it shows "ABCDEFGH" with the cursor on index 7, and End leaves it there. With the new lines the first view is the same, because the first visit still uses Last_Position and resets shown_from to 0. End then puts the cursor on index 11 and shown_from on 4, so the field shows "EFGHIJKL" with the cursor on its last cell. Backspace there removes the K, the length becomes 11 and the cursor 10, and shown_from falls to 3, which shows "DEFGHIJL".

For stepping, take "AB CD" in a field of 10 positions with the cursor behind the text at 5. Today the left arrow goes to the linked field at once. Under the new lines it puts the cursor on 4, while Ctrl-Left from 5 goes to 3, the start of "CD", and then to 0. Another press of either key at 0 finds nowhere to step and follows the link. The right arrow at 5 follows its link immediately, as it does today.

Step_To stores the field before it moves the cursor. The arrows lead to go today, and go probably stores the field even when the link points back to the same field. A hook could rely on finding the variable up to date after an arrow key, and text followed by an arrow and Esc would otherwise be lost where it is kept now. Storing on every step avoids both differences.

Codes 243 and 244 are 128 plus the scan codes of Ctrl-Left and Ctrl-Right, so word jumps are their natural meaning. The mouse movements and the left mouse button keep following the links directly, because a mouse movement stepping one character at a time would be tiresome. One consequence should be known: in a form with real left links, or a left link of 0, the left arrow no longer leaves from the middle of a text, and the user presses Home first.

Type needs care, because its check that the cursor is below f.positions would refuse a character in the scrolled part. What remains necessary is that the field has any positions at all. Insert mode still refuses once the length reaches f.positions, so a format narrower than its variable keeps limiting what is typed, and an overlong text takes no insertions until it has been shortened. Overwriting can now continue into the tail. There is no format character for those places, so the last one applies, and a field of "!" stays in upper case throughout.

A field that is not current is always drawn from its first character, whatever its window was. The user then sees the beginning of each text when looking over the form, and returning to a field brings back the window and cursor it had. The comment in Create_Fields about arrow keys that only store the field has to be corrected, since it would now hold for left and right only at the ends of the text.

Tests should pin down the 12-character example with End, Home and the right arrow, checking both the cells and the cursor column. They should also step left to index 0 and confirm that one more press follows the link, check the word jumps across several blanks, and reload a shorter text from a hook while the field is scrolled. A field whose text fits should be checked for unchanged cells, an unchanged End position and the same refusal when it is full.

@@ -29,7 +29,8 @@
   char format[kMaxFieldText];
   Byte length;                // of the edit buffer
   char text[kMaxFieldText];
-  Byte cursor;                // 0 = first position
+  Byte cursor;                // index into text, 0 = first character
+  Byte shown_from;            // index of the character on the first position while current
   bool has_message;
   Byte message_column, message_row, message_length;
   char message[kMaxFieldText];
@@ -153,6 +154,30 @@
 
 // ---- Edit buffer and screen ----------------------------------------------------
 
+// The last input position of a field on the screen, counted from 0.
+int Last_Position(const Field& f) { return std::max(0, f.positions - 1); }
+
+// The farthest index the cursor may take: behind the text while a position is free there, else on
+// the last character. 5 characters give 5 in a field of 8 positions and 4 in a field of 5; 12
+// characters in 8 positions give 11.
+int End_Position(const Field& f) {
+  return f.length < f.positions ? f.length : std::max(0, f.length - 1);
+}
+
+// Keeps the cursor within the text and the shown part around the cursor. Called after anything
+// that changes the text or the cursor and before the field is drawn as the current one. A text
+// that fits its positions is always shown from its first character.
+void Scroll(Field& f) {
+  f.cursor = static_cast<Byte>(std::min<int>(f.cursor, End_Position(f)));
+  int from = f.shown_from;
+  if (f.cursor < from) from = f.cursor;
+  else if (f.cursor > from + Last_Position(f)) from = f.cursor - Last_Position(f);
+  // After a deletion the text moves back into view, so that no position stays empty while
+  // characters are hidden on the left.
+  from = std::min(from, std::max(0, f.length - f.positions));
+  f.shown_from = static_cast<Byte>(from);
+}
+
 void Load(Field& f) {
   if (f.variable == nullptr) return;
   // The smallest of the three limits wins: a length byte of 12 with a max_length of 8 loads 8
@@ -162,7 +187,7 @@
   f.length = static_cast<Byte>(n);
   // A reload may shorten the text under the cursor; the cursor never stands
   // beyond the end of the text.
-  f.cursor = static_cast<Byte>(std::min<int>(f.cursor, f.length));
+  Scroll(f);
 }
 
 // Writes the buffer back with its length byte, cut to max_length so that the caller's string is
@@ -175,18 +200,18 @@
   f.variable[0] = static_cast<unsigned char>(n);
 }
 
-// The cursor position of a field, within its input positions.
-int Last_Position(const Field& f) { return std::max(0, f.positions - 1); }
-
 void Draw(const Table& t, const Field& f, bool current) {
+  // Only the current field is shown scrolled; the others show the beginning of their text.
+  const int from = current ? f.shown_from : 0;
   // The string starts as a full row of pad characters and the text is laid over it, so a shorter
   // text also wipes what was shown before.
   std::string cells(f.positions, static_cast<char>(t.pad));
-  for (int i = 0; i < f.positions && i < f.length; ++i) cells[static_cast<std::size_t>(i)] = f.text[i];
+  for (int i = 0; i < f.positions && from + i < f.length; ++i)
+    cells[static_cast<std::size_t>(i)] = f.text[from + i];
   Put_Text(f.column, f.row, current ? t.current_fg : t.other_fg, current ? t.current_bg : t.other_bg, cells);
 }
 
-void Place(const Field& f) { Place_Cursor(f.column + f.cursor, f.row); }
+void Place(const Field& f) { Place_Cursor(f.column + f.cursor - f.shown_from, f.row); }
 
 void Mode_Cursor(const Table& t) {
   if (t.insert) Normal_Cursor();
@@ -226,8 +251,12 @@
 void Enter_Field(Table& t, Field& f) {
   if (!f.entered) {
     f.entered = true;
+    // A text longer than the field is shown from its beginning at first.
     f.cursor = static_cast<Byte>(std::min<int>(f.length, Last_Position(f)));
-  }
+    f.shown_from = 0;
+  }
+  // The text may have been cleared since the last visit.
+  Scroll(f);
   Draw(t, f, true);
   Message_Up(t, f);
   Mode_Cursor(t);
@@ -254,11 +283,14 @@
 // Puts one character into the edit buffer at the cursor, or beeps if it can't. The caller's
 // variable is untouched until the field is stored.
 void Type(Table& t, Field& f, Byte key) {
-  const bool allowed = key >= 32 && key <= 126 && f.cursor < f.positions;
+  // A field without input positions takes no characters.
+  const bool allowed = key >= 32 && key <= 126 && f.positions > 0;
   if (!allowed) return Refuse(t);
   char ch = static_cast<char>(key);
+  // The part of a long text beyond the positions follows the last format character.
+  const char format = f.format[std::min<int>(f.cursor, Last_Position(f))];
   // A "!" in the format raises only a to z; other characters are kept as typed.
-  if (f.format[f.cursor] == '!' && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (format == '!' && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   if (t.insert) {
     // Insert mode refuses a full field instead of pushing its last character out.
     if (f.length >= f.positions || f.length >= kMaxFieldText) return Refuse(t);
@@ -275,9 +307,37 @@
     }
     f.text[f.cursor] = ch;
   }
-  // The cursor stops on the last position, so in overwrite mode further typing at the end of a
-  // full field replaces its last character.
-  f.cursor = static_cast<Byte>(std::min(f.cursor + 1, Last_Position(f)));
+  // The cursor stops on the last character of a full field, so in overwrite mode further typing
+  // there replaces that character.
+  f.cursor = static_cast<Byte>(std::min(f.cursor + 1, End_Position(f)));
+}
+
+// The start of the word that the cursor is inside or behind, 0 when there is none. Words are
+// separated by blanks: with "AB CD" and the cursor on 5 the result is 3, and from 3 it is 0.
+int Word_Before(const Field& f) {
+  int at = f.cursor;
+  while (at > 0 && f.text[at - 1] == ' ') --at;
+  while (at > 0 && f.text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word after the cursor, or the length of the text when no word follows.
+int Word_After(const Field& f) {
+  int at = f.cursor;
+  while (at < f.length && f.text[at] != ' ') ++at;
+  while (at < f.length && f.text[at] == ' ') ++at;
+  return at;
+}
+
+// Moves the cursor within the text. False when it already stands at that end of the text, and the
+// key should follow the field's link instead. The field is stored here as well, so an arrow key
+// always leaves the caller's variable up to date.
+bool Step_To(Field& f, int target) {
+  target = std::clamp(target, 0, End_Position(f));
+  if (target == f.cursor) return false;
+  Store(f);
+  f.cursor = static_cast<Byte>(target);
+  return true;
 }
 
 // Closes the gap at index `at` by moving the tail left. An index outside the text changes nothing,
@@ -345,8 +405,9 @@
   t.field_count = static_cast<std::int16_t>(n);
   for (int i = 1; i <= n; ++i) {
     Field& f = Field_Of(t, i);
-    // Each field starts linked to itself, so an arrow key without a link of its own only stores
-    // the field and stays there.
+    // Each field starts linked to itself, so an arrow key without a link of its own stores the
+    // field and stays there. Left and right still step through the text and come to their links
+    // only at its ends.
     f.up = f.down = f.left = f.right = static_cast<Byte>(i);
   }
 }
@@ -482,7 +543,8 @@
     }
 
     Field& f = Field_Of(t, current);
-    if (f.cursor > f.positions) f.cursor = static_cast<Byte>(Last_Position(f));
+    // The hook may have bound the field anew, with fewer positions.
+    Scroll(f);
     switch (Key_Action(key)) {
       case 0: break;
       case kBackspace:
@@ -493,7 +555,7 @@
         break;
       case kDel: Delete_At(f, f.cursor); break;
       case kHome: f.cursor = 0; break;
-      case kEnd: f.cursor = static_cast<Byte>(std::min<int>(f.length, Last_Position(f))); break;
+      case kEnd: f.cursor = static_cast<Byte>(End_Position(f)); break;
       case kIns:
         t.insert = !t.insert;
         Mode_Cursor(t);
@@ -507,8 +569,23 @@
       case kAltE: Erase_All(t, current); break;
       case kUp: case kMouseUp: go(f.up); break;
       case kDown: case kMouseDown: go(f.down); break;
-      case kLeft: case 243: case kMouseLeft: go(f.left); break;
-      case kRight: case 244: case kMouseRight: case kMouseLeftButton: go(f.right); break;
+      // The arrows step through the text first and follow the link from its ends.
+      case kLeft:
+        if (!Step_To(f, f.cursor - 1)) go(f.left);
+        break;
+      case kRight:
+        if (!Step_To(f, f.cursor + 1)) go(f.right);
+        break;
+      // 243 and 244 are Ctrl-Left and Ctrl-Right, which do the same by words.
+      case 243:
+        if (!Step_To(f, Word_Before(f))) go(f.left);
+        break;
+      case 244:
+        if (!Step_To(f, Word_After(f))) go(f.right);
+        break;
+      // The mouse always follows the links.
+      case kMouseLeft: go(f.left); break;
+      case kMouseRight: case kMouseLeftButton: go(f.right); break;
       case kEsc: case kMouseRightButton:
         // Esc leaves without storing the current field, but fields left earlier were already
         // stored by Move and keep their changes.
@@ -532,6 +609,7 @@
       // Looked up again because the key may have changed `current`, and `f` would still refer to
       // the field that was left.
       Field& now = Field_Of(t, current);
+      Scroll(now);
       Draw(t, now, true);
       Place(now);
     }
